The deny rules of a repository policy are evaluated by separate hand-written loops in ResponseJudge. Each loop repeats the walk over the policy, the coverage test and, in Observe, the way a match ends the test. What a rule kind matches, and at which point of a response it is asked, can only be learned by reading all of them, so adding or changing a kind is error-prone. Please restructure this so that each of these facts is stated once and Observe has a single walk over the rules. Decisions, reported rule indexes, login marking and requested body bytes must stay exactly as they are.

ResponseJudge walks the policy's rules in four places. The constructor looks for a body rule that covers the document, so that it can set bodyBytes_. Observe walks the rules once for status rules, once for redirect rules inside the 3xx branch, and once for header and body rules inside the 2xx branch. Each loop filters by kind in its own way and calls RuleCovers itself, and each loop in Observe also builds its own call to Stop.

The cost is in reading and in changing this code. To learn what a redirect rule does with an empty text, I have to find the strncmp in the middle of the 3xx branch. To learn what a header rule does with an empty value, I have to read a comment above a different loop. A new kind needs a decision about its position relative to the others, and nothing states that position except the order of the loops. The lookup of the policy and its null tests are also written twice, in slightly different forms.

There are really two separate facts per kind: when it is asked, and what it matches. I want each of them in one function. StageOf maps a kind to a RuleStage, which is kStatus, kRedirect, kContent or kNever. RuleHits takes a rule and a response and answers whether they match. RulesOf covers the third repeated piece, the path from a session to its rules, and gives an empty range when the session, the policy or the array is null.

The obvious shortcut is a single pass in which every rule is tested against the response in policy order, but that would change results. Take a policy whose rule 0 is a header rule for X-Auth with value "denied" and whose rule 1 is a status rule listing 200, both covering the document. A 200 response with the line "X-Auth: denied" is stopped today by the status loop, with rule 1 reported, because that loop runs before the headers are read. A single pass would report rule 0. With stages, the kStatus walk skips rule 0, hits rule 1 and reports 1, as now.

The redirect rules have a similar constraint. They are asked only after the location has been split and compared with the login page, and before the off-origin test. A redirect that leads to the login page must keep the reason kReasonLoginPage even when a redirect rule also matches it. So the redirect stage has to stay where its loop is, inside the 3xx branch, and cannot be moved up beside the status stage.

Header and body rules share one stage on purpose. Today they share one loop, and the first match in policy order gives the index. If rule 0 is a body rule and rule 1 is a header rule, and a 200 response matches both, the loop reports 0. Two separate stages with headers first would report 1. Mapping both kinds to kContent keeps the answer at 0.

The walk itself becomes a lambda in Observe, deniedAt, which takes the stage. I considered a free function, but RuleCovers and Stop are members of the judge, and a new member would need a declaration in the class. The lambda captures the response and the judge, so all three stages share one loop and each call site is a short condition. The early returns with kHttpResponseStop stay in Observe, where the control flow is easy to follow.

Stop already has a bool result, which the present calls here ignore. The lambda can return it directly on a match and return false after the loop. That makes the result part of what callers rely on, so the comment above Stop should say that it is always true.

The login mark needs care. The status loop and the 2xx loop pass false for it today, and only the redirect loop passes rule.isLogin != 0. A shared call that simply forwarded isLogin would let a status or header rule with that field set count as the login page, and MetLoginPage would then answer true for it, which is the signal for a new login. The shared call therefore tests that the kind is kDenyRuleRedirect first. A status rule with isLogin set to 1 that matches a 503 gives loginRule false before and after.

The empty-text cases stay as they are, and RuleHits is the right place to record them. A redirect rule with a null text matches nothing, while one with an empty text matches any location, since strncmp over 0 characters returns 0. The new code asks StartsWith instead, which is the file's existing prefix helper and should be the same strncmp comparison; I confirm that before relying on it. Header and body rules with an empty text match nothing, and a header rule with an empty value matches on the header's presence, as the comment in the 2xx loop already says.

RuleHits reads r.location for a redirect rule without testing it for null. That is safe because the kRedirect stage is only asked inside the 3xx branch, which requires a location. A kind outside the four known ones maps to kNever, a stage that Observe does not ask for, so such a rule is passed over just as the present kind tests pass over it. A count of zero or less still gives no iterations, because the loop keeps its index comparison.

In the constructor the work stays a search for one covering body rule. A watch-only judge returns before the search, so its bodyBytes_ keeps its initial value, as it does now when the loop condition fails at once. The loop can also end at the first covering body rule, because a later one would assign the same kDenyRuleBodyBytes again. I keep the search separate from the stage walk, since no response exists yet and the question is coverage alone.

Callers should notice nothing. The module's response callback hands the result of Observe straight back to the client, and Finish then fills the decision, so the values to protect are the stop answer, the verdict, the reason, the rule index and the login mark. The public class keeps its shape, and all the new names live in the unnamed namespace.

The tests worth having pin the orderings rather than the helpers. One is the policy with the header rule at 0 and the status rule at 1, where a matching 200 must report 1. Another is the body rule at 0 with the header rule at 1, where 0 must be reported. A third is a status rule with isLogin set, whose decision must not meet the login page, next to a redirect rule with the same flag, whose decision must. A redirect rule with an empty text and a rule of an unknown kind complete the set. Each of these holds with the present loops too, so they can be run against both forms of the code.

@@ -5,7 +5,8 @@
  * and the login form, and the session's methods answer from that list. A ResponseJudge serves one
  * document: Observe takes its responses in the order they arrive and may stop the test, then
  * Finish merges what was seen with the client's result into a Decision. A URL that does not split
- * gets no credentials.
+ * gets no credentials. The policy's deny rules are asked in stages: StageOf says when a kind of
+ * rule is asked, RuleHits what it matches.
  */
 #include "front/access_check.h"
 
@@ -76,6 +77,69 @@
 bool BodyHas(const unsigned char* body, uint32_t n, const char* text) {
   if (body == nullptr || text == nullptr || text[0] == '\0') return false;
   return memmem(body, n, text, strlen(text)) != nullptr;
+}
+
+// When Observe asks a deny rule. Each stage walks the policy from its first rule, so a rule of an
+// earlier stage wins over one that merely stands earlier in the policy.
+enum class RuleStage {
+  kStatus,    // every response, before anything else is read from it
+  kRedirect,  // a 3xx with a location that is not the login page
+  kContent,   // a 2xx: its headers and the body bytes read
+  kNever,     // a kind this module does not know
+};
+
+RuleStage StageOf(const QgwHttpDenyRule& rule) {
+  switch (rule.kind) {
+    case kDenyRuleStatus:
+      return RuleStage::kStatus;
+    case kDenyRuleRedirect:
+      return RuleStage::kRedirect;
+    case kDenyRuleHeader:
+    case kDenyRuleBody:
+      // One stage for both, so that the first match in policy order is the one reported.
+      return RuleStage::kContent;
+    default:
+      return RuleStage::kNever;
+  }
+}
+
+// The deny rules of a session's policy; none without a session, a policy or a rule array.
+struct DenyRules {
+  const QgwHttpDenyRule* first = nullptr;
+  int32_t count = 0;
+};
+
+DenyRules RulesOf(const HttpCertSession* session) {
+  DenyRules rules;
+  const QgwHttpReposPolicy* p = session != nullptr ? session->policy : nullptr;
+  if (p != nullptr && p->rules != nullptr) {
+    rules.first = p->rules;
+    rules.count = p->numRules;
+  }
+  return rules;
+}
+
+// Whether `rule` matches the response. The caller has checked that the rule covers the document
+// and that its stage is due: a redirect rule needs a response with a location.
+bool RuleHits(const QgwHttpDenyRule& rule, const HttpResponseView& r) {
+  switch (rule.kind) {
+    case kDenyRuleStatus:
+      for (int32_t k = 0; rule.statuses != nullptr && k < rule.numStatuses; ++k) {
+        if (rule.statuses[k] == r.status) return true;
+      }
+      return false;
+    case kDenyRuleRedirect:
+      // An empty text is a prefix of any location and so matches every redirect.
+      return rule.text != nullptr && StartsWith(r.location, rule.text);
+    case kDenyRuleHeader:
+      // An empty text matches nothing, an empty value matches on the header's presence alone.
+      return HasHeader(r.headers, rule.text, rule.value);
+    case kDenyRuleBody:
+      // An empty text matches nothing.
+      return BodyHas(r.body, r.bodyLength, rule.text);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -463,12 +527,15 @@
       watchOnly_(watchOnly),
       documentUrl_(documentUrl != nullptr ? documentUrl : "") {
   documentOk_ = SplitUrl(documentUrl, &document_);
-  const QgwHttpReposPolicy* p = session_ != nullptr ? session_->policy : nullptr;
-  // Stays 0 unless a body rule covers this document. A watch-only judge never applies rules, so it
-  // asks for no body.
-  for (int32_t i = 0; !watchOnly_ && p != nullptr && p->rules != nullptr && i < p->numRules; ++i) {
-    if (p->rules[i].kind == kDenyRuleBody && RuleCovers(p->rules[i]))
+  // bodyBytes_ stays 0 unless a body rule covers this document. A watch-only judge never applies
+  // rules, so it asks for no body.
+  if (watchOnly_) return;
+  const DenyRules rules = RulesOf(session_);
+  for (int32_t i = 0; i < rules.count; ++i) {
+    if (rules.first[i].kind == kDenyRuleBody && RuleCovers(rules.first[i])) {
       bodyBytes_ = kDenyRuleBodyBytes;
+      break;
+    }
   }
 }
 
@@ -485,7 +552,8 @@
 }
 
 // Records the decision that Finish will hand out. Observe returns early once stopped_ is set, so
-// the first decision stands. `rule` is -1 when no deny rule was involved.
+// the first decision stands. `rule` is -1 when no deny rule was involved. Always returns true, so
+// that a search for a matching rule can return it as its own answer.
 bool ResponseJudge::Stop(int verdict, int reason, int rule, bool login) {
   decided_.Set(verdict, reason);
   decided_.rule = rule;
@@ -509,21 +577,23 @@
     lastUrl_ = url;
   }
   if (watchOnly_ || stopped_) return kHttpResponseGoOn;
-  const QgwHttpReposPolicy* p = session_ != nullptr ? session_->policy : nullptr;
-  int32_t numRules = p != nullptr && p->rules != nullptr ? p->numRules : 0;
+  const DenyRules rules = RulesOf(session_);
+  // Records a denial by the policy's first rule of `stage` that covers the document and matches
+  // this response; false when there is none.
+  auto deniedAt = [&](RuleStage stage) {
+    for (int32_t i = 0; i < rules.count; ++i) {
+      const QgwHttpDenyRule& rule = rules.first[i];
+      if (StageOf(rule) != stage || !RuleCovers(rule) || !RuleHits(rule, r)) continue;
+      // Only a redirect rule can mark the login page; isLogin is ignored in the other kinds.
+      return Stop(kDecisionDenied, kReasonDenyRule, i,
+                  rule.kind == kDenyRuleRedirect && rule.isLogin != 0);
+    }
+    return false;
+  };
 
   // Status rules come first, so the policy can turn a status into a denial before the redirect
   // handling or Finish reads it, for example a 302 or a 503.
-  for (int32_t i = 0; i < numRules; ++i) {
-    const QgwHttpDenyRule& rule = p->rules[i];
-    if (rule.kind != kDenyRuleStatus || !RuleCovers(rule)) continue;
-    for (int32_t k = 0; rule.statuses != nullptr && k < rule.numStatuses; ++k) {
-      if (rule.statuses[k] == r.status) {
-        Stop(kDecisionDenied, kReasonDenyRule, i, false);
-        return kHttpResponseStop;
-      }
-    }
-  }
+  if (deniedAt(RuleStage::kStatus)) return kHttpResponseStop;
 
   // The location must already be an absolute URL: a relative one does not split and ends the test
   // as unknown. A 3xx without a location passes on, and the client's result decides.
@@ -540,14 +610,7 @@
       Stop(kDecisionDenied, kReasonLoginPage, -1, false);
       return kHttpResponseStop;
     }
-    for (int32_t i = 0; i < numRules; ++i) {
-      const QgwHttpDenyRule& rule = p->rules[i];
-      if (rule.kind != kDenyRuleRedirect || !RuleCovers(rule) || rule.text == nullptr) continue;
-      if (strncmp(r.location, rule.text, strlen(rule.text)) == 0) {
-        Stop(kDecisionDenied, kReasonDenyRule, i, rule.isLogin != 0);
-        return kHttpResponseStop;
-      }
-    }
+    if (deniedAt(RuleStage::kRedirect)) return kHttpResponseStop;
     bool home = documentOk_ && to.origin == document_.origin;
     if (!home && (session_ == nullptr || !session_->IsRepositoryOrigin(to))) {
       Stop(kDecisionDenied, kReasonOffOrigin, -1, false);
@@ -556,20 +619,8 @@
     return kHttpResponseGoOn;
   }
 
-  if (r.status >= 200 && r.status <= 299) {
-    // The first matching rule in policy order gives the reported index. A header or body rule with
-    // an empty text matches nothing, while a header rule with an empty value matches on the
-    // header's presence alone.
-    for (int32_t i = 0; i < numRules; ++i) {
-      const QgwHttpDenyRule& rule = p->rules[i];
-      if (!RuleCovers(rule)) continue;
-      bool hit = (rule.kind == kDenyRuleHeader && HasHeader(r.headers, rule.text, rule.value)) ||
-                 (rule.kind == kDenyRuleBody && BodyHas(r.body, r.bodyLength, rule.text));
-      if (hit) {
-        Stop(kDecisionDenied, kReasonDenyRule, i, false);
-        return kHttpResponseStop;
-      }
-    }
+  if (r.status >= 200 && r.status <= 299 && deniedAt(RuleStage::kContent)) {
+    return kHttpResponseStop;
   }
   return kHttpResponseGoOn;
 }
